In StandInOpener, calls() and runsWithDescriptorOpen() each carry their own copy of the code that walks the runs/ folder, tolerates its absence and picks out files by extension. Only one copy explains why a missing folder is acceptable. Have that folder reading stated once, so the two cannot drift apart. Results and the order of calls must stay exactly as they are.

Both calls() and runsWithDescriptorOpen() open a directory_iterator on m_dir / "runs" with a std::error_code, loop over the entries and compare each extension with a literal. The first one collects the paths of ".args" files, and the second one counts ".fd" files. The reason for passing the error code, namely that no run may have made the folder yet, is written only in calls(). Someone who changes how the folder is read, or how its absence is handled, has to remember the second loop, and nothing there explains why its ec is never looked at.

I put the loop into one file-local function, filesWithExtension, which takes the folder and the extension and returns the matching paths sorted by name. calls() then iterates over its result for ".args", and runsWithDescriptorOpen() returns the size of its result for ".fd". A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object beyond the folder's path. I also considered a function that takes a callback for each matching entry, which would avoid building a vector just to count it. That is more machinery than two callers justify, and a test's runs folder probably holds only a handful of files.

The sort moves into the shared function together with its explanation. calls() depends on it, because name order is start order. For the ".fd" count the order is irrelevant, so sorting there is harmless extra work, and I prefer that to an additional parameter. The remark that a run still writing is not seen stays in calls(), since it is about the ".args" extension and not about reading folders in general.

Suppose runs/ holds 100-7.args, 100-7.fd and 200-8.tmp. At present calls() gathers only 100-7.args and so returns one argument vector, while runsWithDescriptorOpen() counts only 100-7.fd and returns 1. With the shared function the two lists are exactly those single files, so the results are again one vector and 1. If runs/ does not exist, the iterator constructed with the error code equals the end iterator. Today that leaves files empty and n at 0, and afterwards the returned vector is empty, which gives no calls and a count of 0.

The public functions keep their signatures, so no caller has to change. The tests already pin down the parts that matter: spawn_test.cpp expects runsWithDescriptorOpen() to be 0 in one case and 1 in another, and several tests compare calls() with the expected arguments. If I wanted one more check, it would be that a fresh StandInOpener reports no calls and a count of 0 before anything has run, because both answers now rest on the same handling of the missing folder.

@@ -41,17 +41,27 @@
     m_env.set("PATH", m_dir.path() + ":" + (path && *path ? path : "/usr/bin:/bin"));
 }
 
-std::vector<std::vector<std::string>> StandInOpener::calls() const {
+namespace {
+
+// The paths of the files in `folder` that have this extension (with its dot), sorted by name.
+std::vector<std::string> filesWithExtension(const std::string& folder, const std::string& extension) {
     std::vector<std::string> files;
     std::error_code ec;
-    // The error code covers a runs/ folder that no run has made yet, giving no calls.
-    for (const auto& e : fs::directory_iterator(m_dir / "runs", ec))
-        if (e.path().extension() == ".args") files.push_back(e.path().string());
+    // The error code covers a runs/ folder that no run has made yet, giving no files.
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == extension) files.push_back(e.path().string());
     // Names start with the start time in nanoseconds, all with the same number of digits, so text
-    // order is start order. Only renamed ".args" files count, so a run still writing is not seen.
+    // order is start order.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> StandInOpener::calls() const {
     std::vector<std::vector<std::string>> out;
-    for (const auto& f : files) {
+    // Only renamed ".args" files count, so a run still writing is not seen.
+    for (const auto& f : filesWithExtension(m_dir / "runs", ".args")) {
         std::ifstream in(f, std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> args;
@@ -79,11 +89,7 @@
 // Counts the ".fd" markers; the script makes one only when KRY_OPENER_FD is set and /proc shows
 // that descriptor in its own process.
 size_t StandInOpener::runsWithDescriptorOpen() const {
-    size_t n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_dir / "runs", ec))
-        if (e.path().extension() == ".fd") ++n;
-    return n;
+    return filesWithExtension(m_dir / "runs", ".fd").size();
 }
 
 } // namespace testsupport
